Switching a set of related components through the window's side takes one call per component today. If a caller passes several names in one call, they are treated as a single unknown name and nothing happens. A caller should be able to enable, show or check a whole group in one call by giving the component names separated by semicolons, with optional blanks around them. Asking whether such a group is enabled should answer yes only when every named component is. This keeps groups together in the commands that switch them. Calls with a single name must behave exactly as before.

Fensterraumseite forwards calls to the TFenster it was built with. Its members komponenteaktivieren, komponentesichtbar and komponentemarkieren each pass the name and the flag straight on, and komponenteaktiv passes the name and returns the answer. One call therefore always reaches at most one component. A room that wants to disable five related menu items writes five calls that differ only in the name.

The need follows from how the rooms work. They switch components by name from their own files, for instance when a layer command unchecks VerschiebenteilmarkierterObjekte1. Commands that belong together are usually switched together, and with one call per name it is easy to add a component to the disabling half and forget it in the enabling half. A group that can be written as one string can be kept in one constant and used for both directions.

Take komponenteaktivieren with the text "Undo1; Redo1" and false as an example. Under the present code the window receives that whole text as one name. The declared contract says that unknown names are ignored, so the call silently does nothing. After the change the window receives two calls, one for "Undo1" and one for "Redo1", both with false, in the order in which they are written.

The second example is a plain name such as "VerschiebenteilmarkierterObjekte1" passed to komponentemarkieren with false. Today the window gets exactly this name and this flag. With the new code einzelnamen finds no semicolon and returns a list holding the unchanged text, so the window gets the same single call. That is the case every existing caller probably relies on, so I keep it free of any trimming or filtering. Even an empty name goes through as it does now.

The obvious alternative is an overload that takes a QStringList. It would have to be declared in the interface, and every other implementation of that interface, including fakes in tests, would have to be considered too. Reading a list out of the existing string parameter leaves the signatures alone and changes only what a text with a semicolon means. A free helper that loops over the names would also work, but then each room would need to know about it, while the adapter is the one place all these calls already pass through.

I choose the semicolon because component names are object names written like identifiers, and an identifier cannot contain one. A blank would also separate identifiers, but a stray blank in a single name would then change its meaning. The one compatibility risk is a component whose object name really contains a semicolon, because it could no longer be switched through this class. I think that is very unlikely, but a search through the component names should confirm it.

The details of a list need a decision each. Blanks around a name are trimmed, so that a long group can be written readably. Empty parts are dropped, so a trailing semicolon does no harm and the window is never asked about an empty name that only comes from the punctuation. A name that appears twice is forwarded twice, which should be harmless because the second call sets the same state again. Unknown names in a list are passed on like the others, and by the contract the window ignores them without affecting the rest.

For komponenteaktiv the answer for a group has to be a single bool. I take "all of them are enabled", because a caller that asks about a group wants to know whether the group as a whole is usable. An unknown name should make the answer false, since the window presumably reports false for a component it does not have. A text such as ";" contains no name at all. std::all_of returns true for an empty range, so I test for the empty list first and return false.

The two lookups befehl and komponentesuchen keep taking one name. They return one pointer, and there is no natural single answer for several names. Returning the first match would hide the others from the caller, which is worse than finding nothing. I say this in the comment on the class, so that nobody assumes the list form works for every call that has a name parameter.

The three switches differ only in the TFenster member they call. I therefore put the loop in one private member, schalten, which takes a pointer to the TFenster member. All three switches have the same signature, taking a const QString & and a bool, so one pointer type covers them. The alternative is the same loop written three times, and then a later change to the list rules could miss one of them. The splitting itself does not depend on the window, so it sits in the unnamed namespace next to the other helpers, where komponenteaktiv can use it as well.

The extra cost for a single name is one short QStringList per call. These calls come from commands that go on to change a menu item or a control, so I do not expect the allocation to matter. Separate direct paths for single names in all four members would save it, but they would double the branches, and I prefer the simpler form. The opening comment of the file says that each call goes to the main window, which is no longer the whole story for lists, so I extend it.

A test should build a window, install its side and switch two existing components with one call, then check both, and repeat this for enabling, showing and checking. It should include a list with blanks and a trailing semicolon, and one with an unknown name in the middle, where the names on either side must still be switched. For komponenteaktiv it should pin down true when both are enabled, false when one is disabled, and false for ";". Finally, a single name should give the same result through the side as directly on TFenster.

@@ -1,5 +1,8 @@
-// The window's side of Raumfenster: each call goes to the main window.
+// The window's side of Raumfenster: each call goes to the main window. A call that switches
+// components may name several at once; the window then gets one call for each of them.
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,28 @@
 {
     static std::vector<Raumfenster *> seiten;
     return seiten;
+}
+
+// Stands between the names in a list of components, as in "Undo1; Redo1". Component names are
+// written like identifiers, so none of them should contain it.
+constexpr QLatin1Char namenstrenner(';');
+
+// The component names in a text: the text itself when it holds no separator, else the names
+// between the separators in their order, without the blanks around them and without empty parts.
+// ";" alone gives an empty list.
+QStringList einzelnamen(const QString &namen)
+{
+    // A single name goes on exactly as given, even an empty one.
+    if (!namen.contains(namenstrenner))
+        return {namen};
+    const QStringList teile = namen.split(namenstrenner);
+    QStringList einzelne;
+    for (const QString &teil : teile) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty())
+            einzelne.append(name);
+    }
+    return einzelne;
 }
 
 } // namespace
@@ -59,16 +84,37 @@
     return *a;
 }
 
+// komponenteaktivieren, komponentesichtbar, komponentemarkieren and komponenteaktiv take one name
+// or a list of names separated by semicolons. The lookups (befehl, komponentesuchen, komponente)
+// give one object and so take one name only.
 class Fensterraumseite : public Raumfenster
 {
 public:
     explicit Fensterraumseite(TFenster &fenster) : f_(fenster) {}
 
     QAction *befehl(const QString &name) const override { return f_.befehl(name); }
-    void komponenteaktivieren(const QString &name, bool an) override { f_.komponenteaktivieren(name, an); }
-    void komponentesichtbar(const QString &name, bool an) override { f_.komponentesichtbar(name, an); }
-    void komponentemarkieren(const QString &name, bool an) override { f_.komponentemarkieren(name, an); }
-    bool komponenteaktiv(const QString &name) const override { return f_.komponenteaktiv(name); }
+    void komponenteaktivieren(const QString &name, bool an) override
+    {
+        schalten(&TFenster::komponenteaktivieren, name, an);
+    }
+    void komponentesichtbar(const QString &name, bool an) override
+    {
+        schalten(&TFenster::komponentesichtbar, name, an);
+    }
+    void komponentemarkieren(const QString &name, bool an) override
+    {
+        schalten(&TFenster::komponentemarkieren, name, an);
+    }
+    // For a list: whether all of its components are enabled.
+    bool komponenteaktiv(const QString &name) const override
+    {
+        const QStringList namen = einzelnamen(name);
+        // all_of is true for an empty range, but a list without a name has nothing enabled.
+        if (namen.isEmpty())
+            return false;
+        return std::all_of(namen.begin(), namen.end(),
+                           [this](const QString &einzelner) { return f_.komponenteaktiv(einzelner); });
+    }
     QObject *komponentesuchen(const QString &name) const override { return f_.komponentesuchen(name); }
     void befehlsstandauffrischen() override { f_.fixstatus(); }
     void menuesperren(bool gesperrt) override { gesperrt ? f_.menuaus() : f_.menuein(); }
@@ -115,6 +161,17 @@
     }
 
 private:
+    // One of the window's switches, which all take a name and the wanted state.
+    using Schalter = void (TFenster::*)(const QString &, bool);
+
+    // Runs the switch for each name in the text, in the order written.
+    void schalten(Schalter schalter, const QString &namen, bool an)
+    {
+        const QStringList einzelne = einzelnamen(namen);
+        for (const QString &name : einzelne)
+            (f_.*schalter)(name, an);
+    }
+
     TFenster &f_;
 };
 
